The session's record of open inspectors and the active explorer can disagree with what is on the screen. An inspector whose window fails to show still counts as open and displayed. An item or folder drawn earlier and then displayed headless keeps its old window, and closing such an inspector reports no closed event. An explorer that another one replaces keeps its window as long as someone holds a reference to it. The record, the drawn windows and the reported events should agree in these cases, because hosts act on them. A prompting close after a headless display should then ask nothing.

The session keeps two pieces of state about windows: the list `open_inspectors` and the pointer `explorer`. Each Inspector and Explorer also owns a `window_`, which exists once something has been drawn. The trouble is that these facts are updated separately, and in a few sequences they end up contradicting each other. I want each display or close to leave them consistent.

The first sequence is a failing show. `Inspector::Display` puts the inspector at the end of `open_inspectors` and sets `displayed_` to true before it even asks for the desktop. Much later it calls `window_->Show(ui::ShowMode::kModeless)` and returns early on an error. `Show` is documented to fail when a window unloads itself while loading, so the error path is legitimate. On that path the caller gets a failure, yet the session lists an inspector that has nothing on the screen.

The second sequence is a change from drawn to headless. The desktop is asked for at each display, and its back end decides through `ShowsWindows()` whether windows are drawn. So one inspector may be drawn the first time and reported headless the next time. The headless branch sends its `kItem` event and returns without touching `window_`, so the earlier window stays visible beside the report.

That leftover window also breaks the close report. `Forget` sends `kClosed` only when the inspector was listed and `window_` is null. But `window_` is deliberately kept after a close so that a later display can reuse it, which means that a non-null `window_` only says that the item was drawn at some time. It does not say how the item is shown now, and that is what the condition needs to know.

Take an item with the caption "Travel desk". It is displayed while the back end draws, then displayed again after `ShowsWindows()` has become false, and then closed with `kCloseDiscard`. Under the present lines the second display sends `kItem` while the old window is still visible. The close finds the inspector in the list but `window_` non-null, so no `kClosed` event follows. Under the new lines the second display unloads the window and sends `kItem`, and the close then sends `kClosed` with the same path and caption.

For the condition in `Forget` I use `window_ && window_->visible()`. `Close` calls `Forget` before it unloads the window, so a drawn inspector still has a visible window at that moment and stays silent, as it is today. The close box should behave the same way, because the request can still be refused while its callback runs and the window is therefore probably still visible. The order inside `Close` now carries meaning, so its comment says so.

The obvious alternative is to reset `window_` in the headless branch, which would make the existing null test correct again. I decided against it because a window must not be destroyed from inside its own events. A save question can wait for its answer while other code runs, and a display arriving then would destroy the window underneath the question. Posting the destruction to the message loop does not help reliably, since the loop may run during that same wait. Unloading is the operation `Display` and `Close` already use, and it keeps the object alive.

For the failing show I take the inspector off the list first, clear `displayed_`, and put both back only once the item has really been shown. Clearing first matters when an open inspector is displayed again: its window is unloaded before the new show, so if that show fails nothing is on the screen and the old entry would be wrong too. Nothing extra is reported in that case, because the caller already receives the error from `Show`. Undoing the entry through `Forget` would be worse, since the window is not visible then and a `kClosed` event would go out.

Removing the entry early has one consequence for lifetime. The list may hold the last reference to the inspector, and today the entry is put back almost at once, whereas now the whole show lies in between. I therefore take a local reference, `self`, before the removal and push that same reference back. If the show fails and nobody else holds the inspector, it goes away when `Display` returns, after the last use of its members.

The third sequence concerns explorers. `Explorer::Display` overwrites `session->explorer` with itself. If the session held the only reference to the previous explorer, that explorer dies and its window goes with it. If a host still holds a reference, the previous window stays on the screen although its explorer is no longer the active one. Whether a window disappears should not depend on who happens to keep a pointer.

For example, a script displays explorer A on a contacts folder, keeps A in a variable, and displays explorer B on a journal folder. Today both windows are visible while `session->explorer` is B. With the new lines A's window is unloaded as soon as B becomes active, and then B's window is shown. I assign `session->explorer` before unloading, so that A is no longer the active explorer if any code runs during the unload. Displaying A again makes it active and draws a fresh window, because `ShowWindow` builds a new `FolderView` each time.

`ShowWindow` has the same drawn-to-headless gap as the inspector. When no desktop draws, it returns false and `Display` reports the folder through `session->Show`, but a window drawn earlier remains. Unloading it just before returning false covers this for whoever calls `ShowWindow`. When the driver moves an explorer to another folder with `SetCurrentFolder`, that probably takes the same route, which is worth confirming in a test.

Callers notice one further effect. The interface says that only a shown window asks whether to save, and that a headless close saves nothing. After a headless redisplay the leftover window can no longer trigger the question, so `Close(kClosePromptForSave)` on an edited item closes without asking. The driver closes contact cards in this mode, so the point deserves a check, but it is the documented headless behaviour. Displays that are drawn or headless throughout keep their events, and the last inspector shown still ends up at the end of the list.

Tests can use the recording back end, whose `shows_windows` flag can be switched between two displays. One test should display an item drawn and then headless, expect the window not to be visible, and expect exactly one `kClosed` event on closing. Another should hold two explorers, display both, and expect only the second window to be visible. A third should switch an explorer to headless and expect its window to be unloaded and one `kFolder` event. The failing show is harder to provoke because it needs a window that unloads itself while loading, so a test through the back end's load notification is probably the way in.

@@ -4,6 +4,8 @@
  * windows, an ItemWindow or FolderView is shown modeless; otherwise session->Show receives a
  * DisplayEvent with the path and caption. The session lists open inspectors in open_inspectors and
  * the active explorer in explorer, and the close callbacks of drawn windows clear these entries.
+ * An inspector is listed once its item is shown. A drawn window is unloaded when its item or folder
+ * is next shown headless, and an explorer's also when another explorer becomes the active one.
  */
 #include "outside/pim/windows.h"
 
@@ -28,6 +30,23 @@
   return desktop != nullptr && desktop->backend().ShowsWindows() ? desktop : nullptr;
 }
 
+// Takes `inspector` off the session's list of open inspectors; answers
+// whether it was on the list. The caller holds its own reference, since the
+// list's may be the last other one.
+bool Unlist(Session& session, const com::ComPtr<Inspector>& inspector) {
+  auto& open = session.open_inspectors;
+  const auto rest = std::remove(open.begin(), open.end(), inspector);
+  const bool listed = rest != open.end();
+  open.erase(rest, open.end());
+  return listed;
+}
+
+// Takes a drawn window, if there is one, off the screen. The window object
+// stays: it may be in the middle of one of its own events.
+void TakeDown(ui::WindowModel* window) {
+  if (window != nullptr) window->Unload();
+}
+
 // Keeps `object` alive until the message loop next runs: a window's own
 // event may drop the last reference to the object that owns the window.
 template <typename T>
@@ -44,14 +63,18 @@
   // file shown is where the user finds it, and nothing is lost when the
   // window goes.
   if (!item_->saved()) OLC_RETURN_IF_ERROR(item_->Save());
-  auto& open = session->open_inspectors;
-  // Erasing first keeps each inspector in the list only once, so displaying it again just moves it
-  // to the end.
-  open.erase(std::remove(open.begin(), open.end(), com::ComPtr<Inspector>(this)), open.end());
-  open.push_back(com::ComPtr<Inspector>(this));  // the last one shown is the active one
-  displayed_ = true;
+  // Off the list until the item is shown: a show that fails leaves no entry behind, and displaying
+  // an open inspector again just moves it to the end. `self` keeps this inspector alive meanwhile,
+  // as the list may hold the last reference to it.
+  const com::ComPtr<Inspector> self(this);
+  Unlist(*session, self);
+  displayed_ = false;
   ui::Desktop* desktop = DrawingDesktop(*session);
   if (desktop == nullptr) {
+    // A window drawn by an earlier Display must not stay beside the headless report.
+    TakeDown(window_.get());
+    session->open_inspectors.push_back(self);  // the last one shown is the active one
+    displayed_ = true;
     // Headless there is no window, so the event carries the item's path and caption instead.
     session->Show({DisplayEvent::What::kItem, item_->path(), item_->Caption()});
     return Status::Ok();
@@ -70,6 +93,8 @@
   }
   window_->Unload();  // shown again, it reads the item afresh
   OLC_RETURN_IF_ERROR(window_->Show(ui::ShowMode::kModeless));
+  session->open_inspectors.push_back(self);  // the last one shown is the active one
+  displayed_ = true;
   window_->SetForeground();
   return Status::Ok();
 }
@@ -93,19 +118,22 @@
     if (!close) return Status::Ok();  // the user keeps the window open
   }
   Forget();
-  // window_ itself is kept, so a later Display reuses the same window.
-  if (window_) window_->Unload();
+  // Only after Forget, which knows a drawn inspector by its window still being visible. window_
+  // itself is kept, so a later Display reuses the same window.
+  TakeDown(window_.get());
   return Status::Ok();
 }
 
 void Inspector::Forget() {
   std::shared_ptr<Session> session = SessionOf(item_->context());
   if (session) {
-    auto& open = session->open_inspectors;
-    // The closed event is sent only for an inspector that was in the list and has no drawn window.
-    bool was_open = std::find(open.begin(), open.end(), com::ComPtr<Inspector>(this)) != open.end();
-    open.erase(std::remove(open.begin(), open.end(), com::ComPtr<Inspector>(this)), open.end());
-    if (was_open && !window_) session->Show({DisplayEvent::What::kClosed, item_->path(), item_->Caption()});
+    // The closed event is sent only for an inspector that was in the list and is shown headless.
+    // window_ alone does not tell: it is kept from an earlier Display that was drawn.
+    const bool drawn = window_ && window_->visible();
+    const bool was_open = Unlist(*session, com::ComPtr<Inspector>(this));
+    if (was_open && !drawn) {
+      session->Show({DisplayEvent::What::kClosed, item_->path(), item_->Caption()});
+    }
   }
   displayed_ = false;
 }
@@ -125,7 +153,11 @@
 Status Explorer::Display() {
   std::shared_ptr<Session> session = SessionOf(folder_->context());
   if (!session) return NoSession();
+  // The explorer active until now loses its window, even when a caller still holds a reference to
+  // it. It is replaced first, so it is no longer the active one when its window unloads.
+  const com::ComPtr<Explorer> replaced = session->explorer;
   session->explorer = com::ComPtr<Explorer>(this);
+  if (replaced && replaced.get() != this) TakeDown(replaced->window());
   if (!ShowWindow()) session->Show({DisplayEvent::What::kFolder, folder_->path(), folder_->Name()});
   return Status::Ok();
 }
@@ -133,7 +165,11 @@
 bool Explorer::ShowWindow() {
   std::shared_ptr<Session> session = SessionOf(folder_->context());
   ui::Desktop* desktop = session ? DrawingDesktop(*session) : nullptr;
-  if (desktop == nullptr) return false;
+  if (desktop == nullptr) {
+    // The folder is reported headless instead; a window drawn before must not stay beside that.
+    TakeDown(window_.get());
+    return false;
+  }
   // The callback holds the session weakly and does nothing once the session is gone or another
   // explorer has become active.
   std::weak_ptr<Session> weak = session;
